FlightFromCamera assumes that a requested frame span names its earlier frame first. With the later frame first, its sample count comes out zero or negative and passes the upper limit check. Such a span should give the same flight as the ordered one, in increasing frame order, so that callers can name the ends either way round.

When frames is given, the present code multiplies frames->first and frames->last by tpf and stores the products in start and end without comparing them. IsTime tests each end separately, so a reversed span passes as long as both ends fit the host's time. The count, (end - start) / tpf + 1, then relies on end not being before start, and the only check after it is the upper one against kMaxPlotFrames. A FrameSpan is two plain ints, so nothing in the type rules the reversed case out.

At 160 ticks a frame, first 100 and last 0 give start 16000 and end 0, so count is -99. That is not greater than kMaxPlotFrames, so no Error comes back, and the negative number probably goes on to size the frame list, where it turns into a huge unsigned size. First 10 and last 9 give a count of 0, which probably ends as a successful but empty flight. With the ends put in order, the first span gives start 0, end 16000 and a count of 101, the same as 0 to 100. The second gives 2 samples, at frames 9 and 10.

I could refuse a reversed span with an Error, but the request is unambiguous: it names the same frames, both ends included. Sampling backwards is no option either, because a Flight requires frame numbers that increase strictly. So I order the span before it becomes ticks, in a small helper beside IsTime. Swapping start and end just before the count would also work, but it would touch the key range path too, which has no need of it. The beyond-the-host's-time message keeps reading frames->first and frames->last, so it still repeats the span as the caller wrote it.

An ordered span comes back from the helper unchanged, and so does a span of one frame, which still gives a count of 1. The limit check now also sees the true length of a reversed span and can refuse one that is too long. A test should compare the flights for 100 to 0 and 0 to 100 frame by frame, and pin down the adjacent pair 10 to 9. I still have to check whether SpanOf in the plot command lets a reversed span through. If it refuses one, only direct callers notice the difference.

@@ -28,6 +28,13 @@
   return q;
 }
 
+// The same frames with the earlier one first. A span may name its ends either way round, but a
+// Flight's frame numbers must increase: 100 to 0 is sampled as 0 to 100.
+FrameSpan InPlayingOrder(const FrameSpan& span) {
+  if (span.last < span.first) return FrameSpan{span.last, span.first};
+  return span;
+}
+
 bool IsTime(std::int64_t ticks) {
   return ticks >= std::numeric_limits<TimeValue>::min() && ticks <= std::numeric_limits<TimeValue>::max();
 }
@@ -47,8 +54,10 @@
   if (frames) {
     // tpf is 64-bit, so the products are formed in 64 bits and IsTime can test them before they
     // are narrowed to TimeValue.
-    start = frames->first * tpf;
-    end = frames->last * tpf;
+    // The error below names the frames as the caller gave them, not in playing order.
+    const FrameSpan span = InPlayingOrder(*frames);
+    start = span.first * tpf;
+    end = span.last * tpf;
     if (!IsTime(start) || !IsTime(end)) {
       return runtime::Error{"frames " + std::to_string(frames->first) + " to " + std::to_string(frames->last) +
                             " lie beyond the host's time at " + std::to_string(scene->FrameRate()) + " frames a second"};
@@ -60,7 +69,8 @@
     end = keys.End();
   }
   // Both ends count and a partial last frame is dropped: keys from 0 to 400 at 160 ticks a frame
-  // give 400 / 160 + 1 = 3 samples, at 0, 160 and 320.
+  // give 400 / 160 + 1 = 3 samples, at 0, 160 and 320. Requested frames are in playing order by
+  // now, so their end is not before their start and they give at least one sample.
   const std::int64_t count = (end - start) / tpf + 1;
   if (count > kMaxPlotFrames) {
     return runtime::Error{"camera '" + node.Name() + "': " + std::to_string(count) + " frames; a plot draws at most " +
